Two lut sampler tests each spell out the same two-profile sRGB chain, its intents and the block creation. A change to one copy can silently leave the other behind. Describe that setup once, so both tests keep exercising an identical chain with their checks intact.

Both round-trip tests start from the same input: a chain of first_ and second_, the intents {0, 0}, and a call to CreateTransformBlock with a count of 2 and references set to 1, wrapped in Keep. These three statements stand in full in each test. The tests are meant to look at the same chain, the second one under different values of c.grid, but nothing ties the two copies together. If someone changes the intents to {1, 1} in the first test only, that test builds its block with 1 on both sides while the grid test still builds with 0, and neither of them says so.

I move the three statements into a fixture method, KeepTwoProfileBlock, next to Keep. The fixture is the right home because the method needs first_ and second_ as well as Keep, which records the handle in handles_. A free function would need all of these passed in. I also considered building the block once in SetUp, but that does not work for the grid test: it calls SetChainLastGridPoints(c.grid) first and needs a new block for each case.

That order is the point to watch. The last grid is a setting of the module that chain sampling reads, so the block has to be created between SetChainLastGridPoints(c.grid) and the call that puts 33 back. The new call stands exactly where the old statements stood. With c.grid at 17, the present lines create the block while the grid is 17 and then restore 33, and the new line does the same. In the first test the arguments are also unchanged: two profiles, intents 0 and 0, references 1.

The method returns the pointer and asserts nothing itself, because ASSERT_NE cannot be used in a function that returns a value. Each test therefore keeps its own null check and its check that stageCount is 2, and a failure is still reported in the test that hit it. No new case is needed, since the two tests already cover the method.

@@ -53,6 +53,13 @@
     if (h == nullptr) return nullptr;
     handles_.push_back(h);
     return static_cast<TransformBlock*>(GlobalLock(h));
+  }
+  // A new block of the chain both round trips use: sRGB to sRGB, intent 0 on
+  // either side, with references. It follows the last grid set at the call.
+  TransformBlock* KeepTwoProfileBlock() {
+    ICC_Profile* chain[2] = {&first_, &second_};
+    const int intents[2] = {0, 0};
+    return Keep(CreateTransformBlock(chain, 2, intents, 1));
   }
   std::vector<uint8_t> bytes_;
   ICC_Profile first_, second_;
@@ -110,9 +117,7 @@
 }
 
 TEST_F(LutSampler, TwoOrdinaryProfilesRoundTripThroughA33PointLastStage) {
-  ICC_Profile* chain[2] = {&first_, &second_};
-  const int intents[2] = {0, 0};
-  TransformBlock* b = Keep(CreateTransformBlock(chain, 2, intents, 1));
+  TransformBlock* b = KeepTwoProfileBlock();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->stageCount, 2u);
   EXPECT_EQ(b->stages[0].lutBytes, 39304);
@@ -140,9 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
     SetChainLastGridPoints(c.grid);
-    ICC_Profile* chain[2] = {&first_, &second_};
-    const int intents[2] = {0, 0};
-    TransformBlock* b = Keep(CreateTransformBlock(chain, 2, intents, 1));
+    TransformBlock* b = KeepTwoProfileBlock();
     SetChainLastGridPoints(33);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->stageCount, 2u);
